The tests for the editor's keys are too weak where a key must not act. With the shortcut sheet open, with a text field focused or with the controller sheet open, they try only a few of the bound keys. Afterwards they look at little more than the program number, so a key that still flipped bypass or undid a change of Mix would go unnoticed.

Cover every key the shortcut list binds in these three situations, checking both the result and what the keys can change. Also show that the keys do act when nothing is in the way, and again once a sheet is closed.

The three tests about blocked keys share one pattern. They set program 4, hand a few keys to `keyPressed()`, check the returned bool, and then check that `getCurrentProgram()` is still 4. Two of them also check that `editor->shortcutSheet` is null. That proves something about the preset keys and about "?", but very little about the other shortcuts.

The gap shows in which keys are sent and which state is read. With the shortcut sheet open the test sends `[` and Cmd+Z. With a focused text field it sends `[`, "?", `B` and Cmd+Z. With the controller sheet open it sends only `[` and "?" before it turns to Tab and Escape. Neither the bypass parameter nor Mix is read after any of these keys, so a key that acted on them and still returned the expected bool would pass.

A concrete case is `typed ('B', 0, 'b')` with the text field focused. Suppose the handler flipped bypass and still returned false. Under the present lines `EXPECT_FALSE` holds, the program is still 4 and the sheet is still null, so the test passes. With the state compared before and after the key, the text goes from "bypass off" to "bypass on" and the check fails, with the key's description in the message.

Cmd+Z has a second problem. The test with the open shortcut sheet never makes a change of Mix, so the key has no deliberate step to undo, and the Mix value is not read either. A check that a key does nothing is worth little if the key has nothing to do. I therefore want a prepared starting point with both an undo step and a redo step in the record, not just more keys in the loops.

I put that preparation in the fixture as `readyTheKeys()`. It selects program 4, sets Mix to 25 and flushes, so that this baseline is in the tree before the named steps begin. Then it makes two steps with the existing `changeMix()`, to 62.5 and to 37.5, and undoes the second one. From there Cmd+Z leads back towards 25 and Cmd+Shift+Z or Cmd+Y leads to 37.5. Setting 25 explicitly also means I need not know what Mix value program 4 carries, because the step to 62.5 is a real change in any case.

The helper asserts that `undo()` succeeds and that `canUndo()` and `canRedo()` are both true afterwards. If that ever fails, the tests that build on it should stop there, because a later "nothing changed" would mean nothing. As `ASSERT_TRUE` inside a helper only leaves the helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

For the comparison I use one line of text holding the program, the slot, bypass, Mix and the selected engine. A struct with its own equality would work too, but it would need a printer before a failure told anybody anything. `juce::String` is already compared directly in these tests. Mix is written with one decimal, which is fine enough to tell 25, 62.5 and 37.5 apart and coarse enough to ignore float noise.

The keys go into one function, `boundKeys()`. I considered pressing the `KeyPress` objects stored in the list itself, which would follow the list automatically. However, `typed()` exists to imitate what the window system delivers, including the typed character, and the stored presses probably do not all carry one. So I keep the delivered form and add a test that the number of presses bound in the list equals the size of this table. Whoever binds another key then has to extend the table as well.

The order of the table matters when the keys really act. Redo comes first, then undo, then Cmd+Y, because any new undo step would discard the redo step. "2" comes before "1", since engine A is selected at the start. The preset keys, bypass and the slot key follow. Pressed in turn from the prepared state, each key then changes the text: the first takes Mix from 62.5 to 37.5, the second takes it back, and "2" moves engine A to engine B.

There are two loops over this table. `expectBoundKeysAct()` wants true and a different state after each key. `expectBoundKeysIgnored()` takes the expected result as an argument and wants an identical state. The argument is needed because the situations differ on purpose: the shortcut sheet and the text field leave a key unconsumed, so the result is false, whereas the controller sheet swallows it and the result is true. In the second loop "1" asks for the engine already shown, so for that key the returned bool is the informative half, and I say so in a comment.

The acting loop is what gives the blocked loop its meaning. If the prepared state were wrong and "2" asked for the engine already shown, the blocked tests would still pass quietly, but the test with nothing in the way would fail. It gets its own test, and it also runs after the controller sheet has been closed by a plain Escape. The sheet must hand the keys back, and the present test ends at `isVisible()` being false.

The shortcut sheet can also go away without the editor's Escape handling. `ShortcutSheet` closes itself on a press outside the card, and its public way to hide is `dismiss()`. A new test opens the sheet, checks that the bound keys are ignored, calls `dismiss()`, and expects the keys to act again and "?" to bring the sheet back. I do not synthesize the mouse press, because what matters here is that the keys depend on the sheet being visible and not on how it was hidden.

Some direct checks stay. "?" is not in the table, because the list binds no press to it, so the tests with the text field and the controller sheet go on sending it themselves and go on requiring a null `shortcutSheet`. The checks that the program is still 4 remain too, as does the `[` after Escape that takes the program to 3. For that last one I do not run the acting loop, as it would move the program first and blur a simple check.

Only tests change here, and the new expectations extend rules these tests already state: the sheet takes only Escape, a focused text field keeps every key, and the controller sheet swallows all but Tab. The part I infer is that the editor treats Cmd+Shift+Z, Cmd+Y and the digit keys like the keys already tried in each situation. The test names say as much, and if one of them differed, that would be exactly the kind of exception these tests ought to expose.

@@ -23,6 +23,22 @@
 KeyPress typed (int code, int modifiers = 0, juce::juce_wchar text = 0)
 {
     return KeyPress (code, ModifierKeys (modifiers), text);
+}
+
+// Every key press that the shortcut list binds, as the window system delivers it. Pressed in this
+// order from the state that readyTheKeys() makes, each one changes something: redo comes before
+// the keys that record new undo steps, and "2" comes before "1" because engine A is shown first.
+std::vector<KeyPress> boundKeys()
+{
+    return {typed ('Z', command | shift),
+            typed ('z', command),
+            typed ('y', command),
+            typed ('2', 0, '2'),
+            typed ('1', 0, '1'),
+            typed ('[', 0, '['),
+            typed (']', 0, ']'),
+            typed ('B', 0, 'b'),
+            typed ('A', 0, 'a')};
 }
 
 // Collects one section's rows in list order. The pointers lead into the list's own entries, so
@@ -58,6 +74,55 @@
 
     // Reads the value in the parameter's own units, such as 66, and not normalised to 0..1.
     float mix() const { return processor.parameters.getRawParameterValue ("mix")->load(); }
+
+    /** Program 4 with one step of Mix to undo and another to redo, so that a key which wrongly
+        acts has something to change. Call it through ASSERT_NO_FATAL_FAILURE. */
+    void readyTheKeys()
+    {
+        processor.setCurrentProgram (4);
+        // A baseline of its own: whatever Mix the program carries, the steps below are real changes.
+        setRaw ("mix", 25.0f);
+        flush();
+        changeMix (62.5f);
+        changeMix (37.5f);
+        ASSERT_TRUE (processor.undoGuard.undo());
+        ASSERT_TRUE (processor.undoGuard.canUndo());
+        ASSERT_TRUE (processor.undoGuard.canRedo());
+    }
+
+    /** What the bound keys can change, as one line of text that a failed check prints. */
+    juce::String state()
+    {
+        const bool bypassed = processor.parameters.getRawParameterValue ("bypass")->load() >= 0.5f;
+        return "program " + juce::String (processor.getCurrentProgram())
+               + (processor.slotIsB.load() ? ", slot B" : ", slot A")
+               + (bypassed ? ", bypass on" : ", bypass off")
+               + ", mix " + juce::String (mix(), 1)
+               + (editor->stage.selectedLane == 1 ? ", engine B" : ", engine A");
+    }
+
+    /** Presses every bound key in turn: each is consumed and changes the state. */
+    void expectBoundKeysAct()
+    {
+        for (const auto& key : boundKeys())
+        {
+            const auto before = state();
+            EXPECT_TRUE (editor->keyPressed (key)) << key.getTextDescription();
+            EXPECT_NE (state(), before) << key.getTextDescription();
+        }
+    }
+
+    /** Presses every bound key in turn: none changes the state, and each gives the result
+        `consumed`. "1" asks for the engine already shown, so there the result is what counts. */
+    void expectBoundKeysIgnored (bool consumed)
+    {
+        for (const auto& key : boundKeys())
+        {
+            const auto before = state();
+            EXPECT_EQ (editor->keyPressed (key), consumed) << key.getTextDescription();
+            EXPECT_EQ (state(), before) << key.getTextDescription();
+        }
+    }
 
     // Null both before the sheet is first made and if the component is of another type.
     tovik2::ui::ShortcutSheet* sheet() const
@@ -158,6 +223,23 @@
     EXPECT_EQ (headings.joinIntoString (", "), "Controls, Echo stage, Engine deck, Pendrel Delay");
 }
 
+// The tests of blocked keys go through boundKeys(), so a key bound later has to be added there too.
+TEST_F (Shortcuts, TheKeysUnderTestAreAsManyAsTheListBinds)
+{
+    int bound = 0;
+    for (const auto& e : editor->shortcuts.entries)
+        bound += e.keyPresses.size();
+    EXPECT_EQ ((size_t) bound, boundKeys().size());
+}
+
+// The counterpart of the tests of blocked keys: it shows that from the same state the keys do have
+// something to change.
+TEST_F (Shortcuts, EveryBoundKeyActsWhenNothingIsInTheWay)
+{
+    ASSERT_NO_FATAL_FAILURE (readyTheKeys());
+    expectBoundKeysAct();
+}
+
 TEST_F (Shortcuts, UndoAndRedoKeysTakeCommandOnlyAndAPlainZDoesNothing)
 {
     const float before = mix();
@@ -256,11 +338,11 @@
     ASSERT_NE (sheet(), nullptr);
     EXPECT_TRUE (sheet()->isVisible());
 
-    processor.setCurrentProgram (4);
-    // While the sheet is up, other keys are neither acted on nor consumed: the result is false and
-    // the program stays at 4.
-    EXPECT_FALSE (editor->keyPressed (typed ('[', 0, '[')));
-    EXPECT_FALSE (editor->keyPressed (typed ('z', command)));
+    ASSERT_NO_FATAL_FAILURE (readyTheKeys());
+    // While the sheet is up, the bound keys are neither acted on nor consumed: the result is false,
+    // the program stays at 4 and the sheet stays open.
+    expectBoundKeysIgnored (false);
+    EXPECT_TRUE (sheet()->isVisible());
     EXPECT_EQ (processor.getCurrentProgram(), 4);
 
     // This sheet closes on Escape even with a modifier held, unlike the controller sheet.
@@ -283,9 +365,10 @@
     // here. Getting the focus needs a real window, hence showOnDesktop().
     ASSERT_TRUE (field.hasKeyboardFocus (false));
 
-    processor.setCurrentProgram (4);
-    for (const auto& key : {typed ('[', 0, '['), typed ('/', shift, '?'), typed ('B', 0, 'b'), typed ('z', command)})
-        EXPECT_FALSE (editor->keyPressed (key)) << key.getTextDescription();
+    ASSERT_NO_FATAL_FAILURE (readyTheKeys());
+    expectBoundKeysIgnored (false);
+    // The list binds no press to "?", so it is sent on its own.
+    EXPECT_FALSE (editor->keyPressed (typed ('/', shift, '?')));
     EXPECT_EQ (processor.getCurrentProgram(), 4);
     // The sheet is created on first use, so a null pointer proves that "?" never reached its
     // handler.
@@ -299,9 +382,10 @@
     ASSERT_NE (editor->controllerSheet, nullptr);
     ASSERT_TRUE (editor->controllerSheet->isVisible());
 
-    processor.setCurrentProgram (4);
-    // True with no effect means swallowed: the program stays at 4 and "?" makes no shortcut sheet.
-    EXPECT_TRUE (editor->keyPressed (typed ('[', 0, '[')));
+    ASSERT_NO_FATAL_FAILURE (readyTheKeys());
+    // True with no effect means swallowed: the bound keys change nothing and "?" makes no shortcut
+    // sheet.
+    expectBoundKeysIgnored (true);
     EXPECT_TRUE (editor->keyPressed (typed ('/', shift, '?')));
     EXPECT_EQ (processor.getCurrentProgram(), 4);
     EXPECT_EQ (editor->shortcutSheet, nullptr);
@@ -314,6 +398,24 @@
     EXPECT_TRUE (editor->controllerSheet->isVisible());
     EXPECT_TRUE (editor->keyPressed (typed (KeyPress::escapeKey)));
     EXPECT_FALSE (editor->controllerSheet->isVisible());
+    // The closed sheet still exists but no longer holds the keys back.
+    expectBoundKeysAct();
+}
+
+// The sheet can also close without the editor's Escape handling. What counts for the keys is
+// whether it is visible, not how it was hidden.
+TEST_F (Shortcuts, ADismissedSheetGivesTheKeysBack)
+{
+    editor->showShortcuts();
+    ASSERT_NE (sheet(), nullptr);
+    ASSERT_NO_FATAL_FAILURE (readyTheKeys());
+    expectBoundKeysIgnored (false);
+
+    sheet()->dismiss();
+    EXPECT_FALSE (sheet()->isVisible());
+    expectBoundKeysAct();
+    EXPECT_TRUE (editor->keyPressed (typed ('/', shift, '?')));
+    EXPECT_TRUE (sheet()->isVisible());
 }
 
 TEST_F (Shortcuts, TheSheetIsMadeOnceAndGetsACopyOfTheListEachTime)
